The test for dropping a dead client's rows at the next attachment can fail although the manager is right, because the new client's window may receive the handle of the window just destroyed. Make it independent of handle reuse, and have it pin down which rows the new and the surviving client hold afterwards.

The test destroys `gone` and only then calls `AttachedClient("new client")`, which makes a fresh window and attaches it. The platform only promises that a new handle differs from those of windows still alive, so the handle of `gone` is free for reuse at that moment. If it is reused, the handle names a live window again, and the manager probably has no reason to drop the old row. The expectations about `gone` then fail without any fault in the manager.

Suppose `gone` is 7 and `stays` is 8. Under the present order the new window may also be 7, so `GetAttachedAppIndex(gone)` finds the new client's row instead of giving -1, and `gone_mapping` names the new client's own output mapping. When the new window is made while 7 and 8 are both alive, it has to get a third handle, say 9. After the destroy nothing creates another window in this test, so 7 stays dead and both expectations mean what they say. Comparing the handles after the attachment and skipping the test on a match would be weaker, because the case would then sometimes check nothing.

`AttachedClient` always makes its own window, so the test has to post `WM_ovCommAttach` itself with name position 0, and wait for `WM_ovCommAttachCfm` for up to 1000 ms as the fixture does. Creating the window early attaches nothing, so the rows of `gone` and `stays` are still 0 and 1 when the window is destroyed.

The present check on `stays` accepts any index from 0 up, and the new client's row is not checked at all. `AttachedApps` reuses the first free row and removes a freed row from the array only when it is the last. The expected result is therefore two rows, with the newcomer at 0 and `stays` still at 1. I also want the output mapping of `stays` to exist afterwards, so that releasing too much is caught as well as releasing too little.

@@ -88,13 +88,23 @@
   AddEntry(5, 4, 0, "Nokia", "6230i", kImei);
   const platform::HWND gone = AttachedClient("client that dies");
   const platform::HWND stays = AttachedClient("client that stays");
+  // Made while the others live: a window made after the destroy could be given the dead client's
+  // handle, and that client would then seem to be alive.
+  const platform::HWND newcomer = rec_.NewWindow("new client");
+  ASSERT_NE(newcomer, 0);
   const std::string gone_mapping = ovcomm::ClientOutChannel(gone);
   ASSERT_TRUE(platform::shm::Exists(gone_mapping)) << "the table was sent to it";
   ASSERT_TRUE(platform::DestroyWindow(gone));
 
-  AttachedClient("new client");
+  PostToManager(ovcomm::WM_ovCommAttach, newcomer, 0);
+  ASSERT_TRUE(rec_.WaitFor(newcomer, ovcomm::WM_ovCommAttachCfm, 1000).has_value());
   EXPECT_EQ(m().apps().GetAttachedAppIndex(gone), -1);
-  EXPECT_GE(m().apps().GetAttachedAppIndex(stays), 0);
+  // The dead client held row 0, which is free again before the newcomer gets its row.
+  EXPECT_EQ(m().apps().size(), 2);
+  EXPECT_EQ(m().apps().GetAttachedAppIndex(newcomer), 0) << "it takes the freed row";
+  EXPECT_EQ(m().apps().GetAttachedAppIndex(stays), 1) << "the live client keeps its row";
+  EXPECT_TRUE(platform::shm::Exists(ovcomm::ClientOutChannel(stays)))
+      << "the live client keeps its output mapping";
   EXPECT_FALSE(platform::shm::Exists(gone_mapping)) << "its output mapping is released";
 }
 
